The lifecycle window tests paint a cell before the program ends only in the signal cases. Closing the window and typing Escape or Ctrl+Alt+End are checked on unedited maps, so a run that loses the user's work there would pass. Please cover closing after an edit, with and without an existing map file, and those keys after an edit to a loaded map. Stray files should be noticed after closing and after failed start-ups too, not just after signals. Start-up should also be checked with a missing tileset beside a map, and an unloadable tileset without one.

The place where these tests really protect the user's work is the signal test. It loads the pattern map, paints cell (24,7) and expects the saved file to hold that edit. The other ways of finishing are weaker. The first-start test closes the window and expects `empty_map()`, the loaded-map test expects the bytes it started with, and the key test also ends with `expect_saved_map(empty_map())`.

That matters most for the keys. The comment above the key test says that the key neither ends the program nor edits, yet the test starts on an empty map and compares with an empty map. If Escape threw away everything painted so far, the map would go back to zeros, and zeros are exactly what the test expects. The check can only fail if the key adds something.

A concrete input shows the difference. In the pattern map, cell i holds tile i%256 and light 255-(i%256), so cell 255 holds tile 255 and light 0. Painting tile 1 there changes byte 510 from 255 to 1. A key that reverted the edit would leave 255 in that byte, and the comparison would then report byte 510. Under the present key test nothing is painted, so the same fault gives all zeros and passes.

Cell (24,7) is already the right cell to paint, for the reason the signal test gives: its light is 0, so the tile layer shows through. I want the close and key tests to use the same cell. Repeating 24, 7 and 1 in each of them would invite drift, so I give the position and the tile names, and the remark about the light moves to where they are defined.

The paint step and the expected map belong together. `start_and_edit` starts the editor on the given map, or without a map file, paints the cell, and returns the map that must be saved. For a run without a file it begins from `empty_map()`, so the expectation there is zeros except for byte 510. A test then cannot paint one thing and compare with another.

The shared steps need a home. `Lifecycle` is just an alias of `EditorWindowTest` today, so I turn it into a small fixture derived from it, and let `KeysDoNothing` and `SignalSaves` derive from that. Putting the helpers into `EditorWindowTest` would be the other option, but that fixture serves the other window tests as well, and ending a run with one known edit is the concern of these tests. The suite names stay as they are, so existing test filters keep working.

Closing gets two cases, because saving over an existing file and creating a new one are different situations for the user. One starts from the pattern map and the other from a folder without a map. Both paint the cell, close the window, and compare every byte of the saved file. I do not assert silence on stderr for either: a first start might legitimately say that there is no map yet, and nothing here settles that question.

For the keys, both tests need the same middle part: type the key, give the program a second to end, and require that it still runs with its window up. I move that into `type_key_and_expect_running`. It contains an `ASSERT_FALSE`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a program ended by the key would be followed by a confusing attempt to close a window that is gone.

The new key test checks the screen as well as the file. After the key it waits for the centre of the painted cell to show the colour of tile 1. The helper has already waited a second by then, so an edit dropped by the key has had time to disappear from the screen. The fixture's solid tiles all have distinct colours, so tile 255 coming back cannot be mistaken for tile 1.

The signal test also looks for stray files: it walks the folder and expects `MAP_FILE` and `TILESET_FILE` alone. Leftovers from saving are just as unwelcome after the close button. I move that check into `expect_only_map_and_tileset` and use it after the first-start, loaded-map, close-after-edit and key-after-edit runs too. The harness already offers `names_in`, which returns the sorted names in a folder, so the hand-written loop goes, and with it the `<filesystem>` include. The expected vector lists mosaic.dat before tiles.bmp, which is sorted order.

Failed start-ups have a similar hole. `StartFailure` checks the exit code, the file named in the message, and the state of mosaic.dat, but a temporary or backup file left in the folder would go unnoticed. The expected contents differ from case to case, so a fixed list does not fit. I take the names after `prepare` and compare them with the names after the exit. For `MissingTileset` both are empty, while for a map that is a folder or a FIFO both names must still be there.

I compare names and not the contents of every entry. One of the cases makes mosaic.dat a FIFO, and opening that for reading could block the test. Each case keeps its own `check_after` for the map, so contents are still compared where the map is a regular file.

The tileset cases form a small grid that is half filled: a missing tileset is tried without a map, and an unloadable one with a map. The other two combinations matter for the same reasons. A user who misplaces tiles.bmp probably has a map worth keeping, and a broken tileset in a fresh folder should not cause a map to appear. Both should end with code 1 and name tiles.bmp, since the neighbouring cases already require that for the same tileset faults. The garbage bytes and the pattern-map comparison are now needed twice each, so they become `write_unloadable_tileset` and `expect_pattern_map`.

No existing expectation is given up: the signal test still requires exit 0, the painted map, no sentence from the editor and a clean folder. The cost is a handful of extra editor runs, each with the usual start-up, plus the one-second wait for each key. I keep the painted cell fixed instead of adding it as a parameter, because where the user paints is not what these tests are about. What they should pin down is that an edit survives the ways of ending covered here, and that the folder holds nothing unexpected afterwards.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <functional>
 #include <ostream>
 
@@ -29,7 +28,32 @@
     return ::testing::AssertionSuccess();
 }
 
-using Lifecycle = EditorWindowTest;
+// The cell the tests paint: cell 255, whose light is 0 in the pattern map, so
+// the tile layer shows there.
+const int EDIT_COLUMN = 24;
+const int EDIT_ROW = 7;
+const int EDIT_TILE = 1;  // the tile selected at start
+
+// Runs that end with the map saved, with or without an edit before the end.
+class Lifecycle : public EditorWindowTest {
+protected:
+    // Starts on `map` (without a map file if none), paints the cell above and
+    // returns the map that must be saved.
+    std::vector<std::uint8_t> start_and_edit(const std::optional<std::vector<std::uint8_t>>& map = std::nullopt)
+    {
+        start_editor(map);
+        paint_cell(EDIT_COLUMN, EDIT_ROW, window_tile_color(EDIT_TILE));
+        std::vector<std::uint8_t> edited = map.value_or(empty_map());
+        edited[2 * cell_index(EDIT_COLUMN, EDIT_ROW)] = EDIT_TILE;
+        return edited;
+    }
+
+    // Expects the map and the tileset, and nothing else, in the folder.
+    void expect_only_map_and_tileset() const
+    {
+        EXPECT_EQ(names_in(run->folder()), (std::vector<std::string>{MAP_FILE, TILESET_FILE}));
+    }
+};
 
 // With no map file: titled 800x600 window, white header with black text over
 // an empty map; closing saves an all-zero map.
@@ -62,6 +86,7 @@
 
     close_and_expect_success();
     expect_saved_map(empty_map());
+    expect_only_map_and_tileset();
 }
 
 // A loaded map is drawn cell by cell, light over tiles, and saved back unchanged
@@ -87,22 +112,61 @@
     EXPECT_EQ(wrong_cells(), "");
     close_and_expect_success();
     expect_saved_map(map);
+    expect_only_map_and_tileset();
+}
+
+// An edit to a loaded map is saved over the old file when the window is closed.
+TEST_F(Lifecycle, EditOfLoadedMapIsSavedOnClose)
+{
+    const std::vector<std::uint8_t> edited = start_and_edit(pattern_map());
+    close_and_expect_success();
+    expect_saved_map(edited);
+    expect_only_map_and_tileset();
+}
+
+// An edit made with no map file yet is in the file that closing creates.
+TEST_F(Lifecycle, EditOfFirstMapIsSavedOnClose)
+{
+    const std::vector<std::uint8_t> edited = start_and_edit();
+    close_and_expect_success();
+    expect_saved_map(edited);
+    expect_only_map_and_tileset();
 }
 
 // Keys typed into the focused window.
-class KeysDoNothing : public EditorWindowTest, public ::testing::WithParamInterface<const char*> {};
+class KeysDoNothing : public Lifecycle, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Types the key; a second later the program must still run, its window up.
+    void type_key_and_expect_running()
+    {
+        run->send_keys(GetParam());
+        const std::optional<int> code = run->wait_exit(1.0);
+        ASSERT_FALSE(code.has_value()) << "ended by the key with code " << *code
+                                       << "; stderr: " << run->stderr_text();
+        EXPECT_TRUE(run->window_exists());
+    }
+};
 
 // The key neither ends the program nor edits; the close button still works.
 TEST_P(KeysDoNothing, ProgramKeepsRunningAndClosesNormally)
 {
     start_editor();
-    run->send_keys(GetParam());
-    const std::optional<int> code = run->wait_exit(1.0);
-    ASSERT_FALSE(code.has_value()) << "ended by the key with code " << *code << "; stderr: " << run->stderr_text();
-    EXPECT_TRUE(run->window_exists());
+    ASSERT_NO_FATAL_FAILURE(type_key_and_expect_running());
     EXPECT_TRUE(run->wait_pixel(400, 300, BACKGROUND_COLOR));
     close_and_expect_success();
     expect_saved_map(empty_map());
+}
+
+// The key does not undo an edit either: it stays on the screen and is saved.
+TEST_P(KeysDoNothing, EditStaysAndIsSavedOnClose)
+{
+    const std::vector<std::uint8_t> edited = start_and_edit(pattern_map());
+    ASSERT_NO_FATAL_FAILURE(type_key_and_expect_running());
+    const Point c = cell_center(EDIT_COLUMN, EDIT_ROW);
+    EXPECT_TRUE(run->wait_pixel(c.x, c.y, window_tile_color(EDIT_TILE))) << "the edit is gone from the screen";
+    close_and_expect_success();
+    expect_saved_map(edited);
+    expect_only_map_and_tileset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysDoNothing, ::testing::Values("Escape", "ctrl+alt+End"),
@@ -119,27 +183,20 @@
 // Names the case in GoogleTest's messages.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalSaves : public EditorWindowTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalSaves : public Lifecycle, public ::testing::WithParamInterface<SignalCase> {};
 
 // The signal ends the loop and the map, with the edit made, is saved; exit 0,
 // nothing said, no file left beside the map and the tileset.
 TEST_P(SignalSaves, EditedMapIsSavedAndExitIsZero)
 {
-    std::vector<std::uint8_t> map = pattern_map();
-    start_editor(map);
-    // Cell (24,7) is cell 255: light 0, so the tile layer shows there.
-    paint_cell(24, 7, window_tile_color(1));
+    const std::vector<std::uint8_t> edited = start_and_edit(pattern_map());
     run->send_signal(GetParam().number);
     const std::optional<int> code = run->wait_exit(15.0);
     ASSERT_TRUE(code.has_value()) << "still running 15 s after " << GetParam().name;
     EXPECT_EQ(*code, 0) << "stderr: " << run->stderr_text();
-    map[2 * cell_index(24, 7)] = 1;
-    expect_saved_map(map);
+    expect_saved_map(edited);
     EXPECT_TRUE(editor_sentences(run->stderr_text()).empty()) << run->stderr_text();
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(run->folder()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{MAP_FILE, TILESET_FILE}));
+    expect_only_map_and_tileset();
 }
 
 // Every signal whose default would end the program and that can be caught
@@ -166,10 +223,12 @@
 
 class StartFailure : public EditorWindowTest, public ::testing::WithParamInterface<StartFailureCase> {};
 
-// Exit 1 with a message naming the file, and "mosaic.dat" neither made nor changed.
+// Exit 1 with a message naming the file, "mosaic.dat" neither made nor changed,
+// and the folder holding the same names as before the start.
 TEST_P(StartFailure, ExitsOneNamingTheFileAndLeavesTheMapAlone)
 {
     GetParam().prepare(*run);
+    const std::vector<std::string> names_before = names_in(run->folder());
     run->start();
     const std::optional<int> code = run->wait_exit(START_FAILURE_TIMEOUT_S);
     ASSERT_TRUE(code.has_value()) << "still running " << START_FAILURE_TIMEOUT_S << " s after start";
@@ -177,6 +236,7 @@
     EXPECT_NE(run->stderr_text().find(GetParam().named_file), std::string::npos)
         << "stderr: " << run->stderr_text();
     GetParam().check_after(*run);
+    EXPECT_EQ(names_in(run->folder()), names_before);
 }
 
 // Expects no "mosaic.dat" in the folder.
@@ -196,17 +256,32 @@
     };
 }
 
+// Expects "mosaic.dat" to still hold the pattern map.
+void expect_pattern_map(EditorRun& run)
+{
+    EXPECT_EQ(describe_differences(run.map_bytes(), pattern_map()), "");
+}
+
+// Puts a "tiles.bmp" that is no bitmap into the folder.
+void write_unloadable_tileset(EditorRun& run)
+{
+    run.write_file(TILESET_FILE, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, StartFailure,
     ::testing::Values(
         StartFailureCase{"MissingTileset", [](EditorRun&) {}, "tiles.bmp", expect_no_map},
+        StartFailureCase{"MissingTilesetWithMap",
+                         [](EditorRun& run) { run.write_file(MAP_FILE, pattern_map()); },
+                         "tiles.bmp", expect_pattern_map},
+        StartFailureCase{"UnloadableTileset", write_unloadable_tileset, "tiles.bmp", expect_no_map},
         StartFailureCase{"UnloadableTilesetWithMap",
                          [](EditorRun& run) {
-                             run.write_file(TILESET_FILE, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
+                             write_unloadable_tileset(run);
                              run.write_file(MAP_FILE, pattern_map());
                          },
-                         "tiles.bmp",
-                         [](EditorRun& run) { EXPECT_EQ(describe_differences(run.map_bytes(), pattern_map()), ""); }},
+                         "tiles.bmp", expect_pattern_map},
         StartFailureCase{"MapIsAFolder",
                          [](EditorRun& run) {
                              run.write_fixture_tileset();
